A document can be saved over the very data file it prints from. Nothing checks the path chosen in the save dialog against that file, so one wrong pick replaces the rows with a document that then names itself as its data.

Refuse such a path wherever the save dialog is used: Save of an untitled document, Save As, and the offer to save before a document goes. This must hold when a link reaches the data file, and when the data file is missing at the moment. Tell the user why, write nothing, and keep the document in hand as it was.

Three places take a path from the save dialog: the untitled branch of `save()`, `saveAs()`, and the `choosePath` service that `maybeSave()` hands to the offer to save. All three call `m_fileDialogs->chooseSavePath(path)` and look at its boolean result alone. If it is true, the path goes on to `write(path)` in `save()` and in the `save` service, and to `chooseJobOfCopy(path)` in `saveAs()`. None of them asks which file the path reaches.

That matters because a document can have a data file, held in `doc.data->file`, whose rows its runs print. The data file often lies in the same folder as the document, so it is an easy wrong pick in the dialog. The dialog probably asks before replacing an existing file, but that question cannot say that the file is the one this document depends on. Once the save goes through, the rows are gone, and the document still refers to the file that it has just replaced.

Take a document saved as `/jobs/labels` whose stored data file is `rows.csv`, and a Save As to `/jobs/rows.csv`. Today `chooseSavePath` returns true and the path is accepted. `dataFileFrom` resolves the stored name to `/jobs/rows.csv`, makes it relative to the new document path, gets `rows.csv` again, and returns nothing because the stored name does not change. So even the code that looks after the data file on a save to another folder notices nothing. With the check, the same choice produces a message that starts with `rows.csv`, and `saveAs()` returns before it asks about the job.

Comparing the two paths as strings would catch that example, but not a second one. Suppose that the data file is `/data/rows.csv` and the user picks `/jobs/today`, a symbolic link to it. The strings differ, yet the save probably goes through to the rows. The output code already answers this question: `resolveOutput` finds what a name reaches, and `sameFile` says whether two targets are one file, whichever names and folder links reach it. Using those two functions gives the save the same idea of "one file" that print runs have, and they also cope with names that are not UTF-8.

`sameFile` also treats two new files as one when they have the same name in the same folder. That suits a data file that has been moved away for a moment. Saving the document under the missing name would lose no rows, but the document would then name itself as its data, and the next run would try to read it as rows. I refuse that as well. The message therefore must not claim that rows would be replaced; it says that the document prints the rows of this file and asks for another name.

One kind of target needs care. `resolveOutput` can return `OutputKind::Refused`, for a directory or a path in error, and I do not want to rely on what `sameFile` makes of two such targets. If either one is refused, the check answers false and the path goes on as it does today. A chosen path that cannot be written then probably fails in the save with the system's own words, which explain more than a remark about data files would.

I refuse outright instead of asking for confirmation. A confirmation makes sense when both answers lead somewhere useful, but here OK would leave a document whose data file is the document itself. A user who really wants that name can first choose another data file. I also considered opening the dialog again in a loop after the message. Returning false is simpler and has a precedent: `chooseSavePath` already returns false both for a cancelled dialog and for a name that the dialog cannot pass on.

That choice makes the callers right without further work. In `save()` and `saveAs()` a false result returns before anything is written. In the offer to save, false from `choosePath` means that the user cancelled, so the document does not go and its unsaved changes survive. That holds for Quit too: the main window checks the result of `closeForQuit()`. The user can simply start again and pick a different name.

The check belongs where a path is chosen, not in `write`. A named document that is saved again passes its own file name, with no dialog involved. If its data setting somehow names that same file, a refusal in `write` would make plain Save impossible and protect nothing, because the file already is the document. All three uses of the dialog therefore go through one function, `chooseDocumentPath`, so that none of them can miss the check.

Both the check and `dataFileFrom` need the data file as it is found from where the document lies now: from the folder of `docFileName` when the document is named, and with an empty document path when it is untitled. I move that resolution into `currentDataFile` and let `dataFileFrom` call it. The behaviour of `dataFileFrom` stays the same: it still returns nothing for a document without data, for an empty name and for an absolute path, and otherwise it makes the same resolved path relative. The check, unlike `dataFileFrom`, has to cover absolute data files too, so the test for an absolute path stays in `dataFileFrom`.

These helpers are free functions in an unnamed namespace that take the `AppContext`, since everything they need besides the file dialogs and the chosen path is in it and no other class has a use for them. The class declaration does not change. `OutputTarget` and `OutputKind` are now used directly, so I include `outputs/outputtarget.h` by name instead of depending on `outputs/outputfile.h` to bring it in.

Tests should pin down Save As onto the data file by its plain name and through a symbolic link: the bytes of the data file are unchanged, one message is told, and `docFileName` and the document's id are as before. An untitled document with an absolute data file should behave the same under Save, and the offer to save should report that the document was kept. A missing data file's name should be refused with no file created. Finally, a save to another name in the same folder must still succeed, as must any save of a document without data.

@@ -10,12 +10,60 @@
 #include "guarded.h"
 #include "objecttable.h"
 #include "outputs/outputfile.h"
+#include "outputs/outputtarget.h"
 #include "saveprompt.h"
 #include "sharedlog/sharedlogsetting.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The data file of the document in hand, found from where the document lies
+// now; none when its runs print no data.
+std::optional<QString> currentDataFile(const AppContext &context)
+{
+    const Document &doc = context.editor.document();
+    const Session &session = context.session;
+    if (!doc.data || doc.data->file.isEmpty())
+        return std::nullopt;
+    return resolvedDataFile(doc.data->file, session.docNamed ? session.docFileName : QString());
+}
+
+// Whether `path` reaches the document's data file, whichever name or link
+// leads there. A data file missing just now counts too: the document saved
+// under its name would be its own data.
+bool reachesDataFile(const AppContext &context, const QString &path)
+{
+    const std::optional<QString> dataFile = currentDataFile(context);
+    if (!dataFile)
+        return false;
+    const OutputTarget chosen = resolveOutput(path);
+    const OutputTarget data = resolveOutput(*dataFile);
+    // Where no file can be written, the save itself says why.
+    if (chosen.kind == OutputKind::Refused || data.kind == OutputKind::Refused)
+        return false;
+    return sameFile(chosen, data);
+}
+
+// The path the user chooses to save the document under; false when the user
+// cancelled, or after telling that the path is the document's data file,
+// which a save would replace.
+bool chooseDocumentPath(FileDialogs &dialogs, const AppContext &context, QString &path)
+{
+    if (!dialogs.chooseSavePath(path))
+        return false;
+    if (!reachesDataFile(context, path))
+        return true;
+    context.feedback.tell(QStringLiteral("%1: The document prints the rows of this file; save the "
+                                         "document under another name.")
+                              .arg(shownFileName(QFileInfo(path).fileName())),
+                          QStringLiteral("File Name"));
+    return false;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(const AppContext &context, DocumentWindow &window,
                                    QWidget *parent)
@@ -144,7 +192,7 @@
             setCurrentFile(session.docFileName);
     } else {
         QString path;
-        if (!m_fileDialogs->chooseSavePath(path))
+        if (!chooseDocumentPath(*m_fileDialogs, m_context, path))
             return;
         if (write(path))
             setCurrentFile(path);
@@ -155,7 +203,8 @@
 void DocumentCommands::saveAs()
 {
     QString path;
-    if (!m_fileDialogs->chooseSavePath(path))
+    // A path that cannot be taken is refused before the job is asked about.
+    if (!chooseDocumentPath(*m_fileDialogs, m_context, path))
         return;
     const std::optional<CopyJob> job = chooseJobOfCopy(path);
     if (!job)
@@ -210,7 +259,8 @@
         return showMessageDialog(m_parent, caption, label, line1, line2, showCancel, showNo);
     };
     prompt.choosePath = [this](QString &path) {
-        return m_fileDialogs->chooseSavePath(path);
+        // A refused path counts as a cancelled dialog: the document stays.
+        return chooseDocumentPath(*m_fileDialogs, m_context, path);
     };
     prompt.save = [this](const QString &path) {
         if (!write(path))
@@ -236,11 +286,10 @@
 std::optional<QString> DocumentCommands::dataFileFrom(const QString &path) const
 {
     const Document &doc = m_context.editor.document();
-    const Session &session = m_context.session;
-    if (!doc.data || doc.data->file.isEmpty() || QDir::isAbsolutePath(doc.data->file))
+    const std::optional<QString> dataFile = currentDataFile(m_context);
+    if (!dataFile || QDir::isAbsolutePath(doc.data->file))
         return std::nullopt;
-    const QString stored = relativeDataFile(
-        resolvedDataFile(doc.data->file, session.docNamed ? session.docFileName : QString()), path);
+    const QString stored = relativeDataFile(*dataFile, path);
     if (stored == doc.data->file)
         return std::nullopt;
     return stored;
